The texture arrival benchmark measures only one situation: all 50 asynchronous loads are decoded first, and a single frame then takes them together. A running game keeps drawing at 60 frames a second while the loader works, so its arrivals are spread over several frames, and nothing measures that. Please add a benchmark for this case which also reports how long the loads take in time. Both benchmarks should report how many frames the loads needed and how many of those frames ran over a 60th of a second. The existing benchmark must keep its name and its present figures.

The present benchmark requests all textures with `addImageAsync`, sleeps for 400 milliseconds so that the loader can decode everything, and then runs frames until `getAsyncRefCount()` reaches zero. The sleep is deliberate, because it makes the drain take all 50 pictures at once. That gives the upper bound of the spike. It says nothing about frames that run while the loader thread is still decoding, which is what a game normally has.

The gap matters because the two situations react differently to a change in the cache. `TextureCache` uploads every decoded request in its per-frame drain. If someone later limited the uploads per frame, the existing figure would improve, while the time until the last texture is usable might get longer. A benchmark that reports only the worst frame hides that cost. I therefore want the worst frame, the number of frames and the loading time side by side for the case where frames and decoding overlap.

There is also a silent assumption in the existing case. The comment says that the sleep lets the drain take all 50 at once, but nothing in the output confirms it. On a slow machine the loader might need more than 400 milliseconds, the uploads would be split over several frames, and the worst frame would look better than it should. A frame count exposes this: a value of 1 means that one drain delivered everything, and a larger value means that the figure is not the case it claims to be.

I considered writing a second, independent benchmark function. It would have to repeat the world setup, the skip on a missing context, the baseline and the counters, and the two ratios would be comparable only as long as both copies stayed in step. The two cases really differ in just two points: whether the sleep happens before the first frame, and whether frames are paced. So I turn the present body into `measureArrivals`, which takes an `Arrival` value, and make both benchmarks short functions that call it. An enum reads better at the call than a bare `true` or `false`.

Pacing is the part that needs care. Without it, the loop would run frames back to back while the loader decodes, so the frame count would depend on how fast a nearly empty frame is, and each drain would find very few pictures. With `sleep_until(start + kFrameInterval)`, each frame begins 16667 microseconds after the previous one began, which is a 60th of a second rounded to a microsecond. If a frame overruns, the target time has already passed, the call returns immediately and the next frame starts at once. I measure from the start of each frame rather than from a fixed schedule, because a fixed schedule would answer one long frame with a burst of frames that try to catch up.

The idle wait applies only to `Arrival::kWhileLoading`, and only while requests are outstanding. The second condition keeps the loading time honest: after the last texture is delivered, the loop ends without a final sleep, so up to a whole frame of idle time is not counted as loading. The timed part of a frame is still the value that `world.frame(cache)` returns, so the sleep does not enter the worst frame either.

Here is an example with assumed values for the existing benchmark. Suppose that the quiet frame takes 2 ms and the single frame with all arrivals takes 30 ms. The present lines give a ratio of 15, a quiet frame of 2 and a worst frame of 30. The new lines give the same three figures, and add a frame count of 1 and a late count of 1, because 0.030 seconds is more than 0.016667. If the loader had not finished within the 400 milliseconds, the present output would give no sign of it, while the new frame count would be above 1.

For the overlapping case, suppose that the quiet frame is again 2 ms and that four frames take 3, 6, 20 and 4 ms before the count reaches zero. The worst frame is 20 ms, the ratio is 10, the frame count is 4 and the late count is 1. If requesting takes negligible time, the frames start at about 0, 16.7, 33.3 and 53.3 ms, since the third one overruns and the fourth follows it directly. The loading time is then about 57.3 ms. The present benchmark cannot produce any of these figures, because its first frame runs only after the sleep.

The loading time is reported only for the overlapping case. In the other case it would contain the fixed 400 millisecond sleep and would mostly measure that constant. The clock starts before the requests are made, since requesting belongs to what the game waits for.

One property of the new ratio should be kept in mind when reading it. The baseline is measured with nothing arriving, whereas the frames of the new case share the processor with the decoding thread, and llvmpipe draws on the processor as well. The ratio therefore probably includes some contention in addition to the upload cost. I think that is right, because a player feels both, and the existing benchmark still isolates the uploads.

What must not move is the existing benchmark's identity. Its name, its five iterations, its manual time and its three keys in `state.counters`, from the ratio to the worst frame, stay, so anything that compares results by name keeps working. Its frames are still run without a pause between them. The two additional counters are the only difference in its output. The comment at the top describes a single case today, so it has to describe both.

There is no separate test to write for a benchmark, but a run should be checked for a few things. The existing case should show a frame count of exactly 1; otherwise its sleep is too short for that machine. The late count can never exceed the frame count. In the overlapping case, the loading time should be at least the number of frames minus one, multiplied by the frame interval, because every frame except the last is followed by the wait.

@@ -1,8 +1,11 @@
 // The frame-time spike when asynchronously loaded textures arrive: the texture
 // cache uploads every decoded picture in one per-frame drain. A frame here is the
 // scheduler's update plus drawing the cached textures and waiting for the GPU
-// (Mesa llvmpipe). Reported: the worst frame while 50 loads arrive, as a ratio to
-// a frame in which none arrives.
+// (Mesa llvmpipe). Two cases: all 50 loads are decoded before the first frame, so
+// that one drain takes them together; or frames run at 60 a second while the loader
+// decodes, so that the loads arrive spread over them. Reported: the worst frame while
+// the loads arrive, as a ratio to a frame in which none arrives, how many frames the
+// loads take and how many of those overrun; for the second case also the loading time.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -31,6 +34,9 @@
 
 constexpr int kArrivals = 50;
 constexpr int kSide = 256;
+// One frame at 60 a second, the time step World::frame gives the scheduler, rounded
+// to a microsecond. A frame that takes longer counts as late.
+constexpr std::chrono::microseconds kFrameInterval{16667};
 
 using Clock = std::chrono::steady_clock;
 
@@ -76,13 +82,21 @@
   }
 };
 
-void BM_FrameWhen50AsyncTexturesArrive(benchmark::State& state) {
+// How the decoded pictures reach the cache's drain.
+enum class Arrival {
+  kTogether,      // decoded before the first frame: one drain takes them all
+  kWhileLoading,  // frames run at 60 a second while the loader decodes
+};
+
+// The body of both benchmarks; the time of an iteration is its worst frame.
+void measureArrivals(benchmark::State& state, Arrival arrival) {
   World world;
   if (!world.context.ok()) {
     state.SkipWithError(world.context.error().c_str());
     return;
   }
-  double ratioSum = 0, baselineSum = 0, worstSum = 0;
+  double ratioSum = 0, baselineSum = 0, worstSum = 0, loadSum = 0;
+  int frames = 0, lateFrames = 0;
   for (auto _ : state) {
     auto* cache = new gx::TextureCache(world.scheduler);
     // Baseline: the same frame with all 50 textures already cached and nothing arriving.
@@ -93,11 +107,26 @@
     const double baseline = quiet[quiet.size() / 2];
     cache->removeAllTextures();
 
+    const auto requested = Clock::now();
     for (const std::string& name : world.names) cache->addImageAsync(name, nullptr);
-    // Give the loader time to decode everything, so the drain takes all 50 at once.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    if (arrival == Arrival::kTogether) {
+      // Give the loader time to decode everything, so the drain takes all 50 at once;
+      // frames_to_load is above 1 when the time was too short.
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    }
     double worst = 0;
-    while (cache->getAsyncRefCount() > 0) worst = std::max(worst, world.frame(cache));
+    while (cache->getAsyncRefCount() > 0) {
+      const auto start = Clock::now();
+      const double spent = world.frame(cache);
+      worst = std::max(worst, spent);
+      ++frames;
+      if (spent > std::chrono::duration<double>(kFrameInterval).count()) ++lateFrames;
+      // Idle until the next frame is due; after an overrun it starts at once. No wait
+      // follows the last delivery, so the loading time ends with it.
+      if (arrival == Arrival::kWhileLoading && cache->getAsyncRefCount() > 0)
+        std::this_thread::sleep_until(start + kFrameInterval);
+    }
+    loadSum += std::chrono::duration<double>(Clock::now() - requested).count();
 
     state.SetIterationTime(worst);
     ratioSum += worst / baseline;
@@ -109,7 +138,20 @@
   state.counters["worst_to_quiet_ratio"] = ratioSum / n;
   state.counters["quiet_frame_ms"] = baselineSum / n * 1e3;
   state.counters["worst_frame_ms"] = worstSum / n * 1e3;
+  state.counters["frames_to_load"] = frames / n;
+  state.counters["late_frames"] = lateFrames / n;
+  // With Arrival::kTogether the time would mostly be the fixed sleep.
+  if (arrival == Arrival::kWhileLoading) state.counters["load_ms"] = loadSum / n * 1e3;
+}
+
+void BM_FrameWhen50AsyncTexturesArrive(benchmark::State& state) {
+  measureArrivals(state, Arrival::kTogether);
 }
 BENCHMARK(BM_FrameWhen50AsyncTexturesArrive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_FramesWhile50AsyncTexturesLoad(benchmark::State& state) {
+  measureArrivals(state, Arrival::kWhileLoading);
+}
+BENCHMARK(BM_FramesWhile50AsyncTexturesLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
